The desktop entry tests can go wrong without saying so. If the temporary folder cannot be created, the XDG variables end up empty and the tests may work on the real entries of the user running them. Variables that were unset before a test come back set but empty. A preparation that fails to write its file goes partly unnoticed, so a row expecting "not enabled" can pass for the wrong reason. The check that a later start rewrites the scheme handler entry is lost where xdg-mime is absent. Tests should stop on failed preparation, restore the environment exactly, and check the rewrite without that tool.

The fixture exists to keep the tests away from the user's own desktop entries, so I start with the case where that protection fails. SetUp passes root_.filePath(...) straight to qputenv and never asks whether root_ is a usable folder. When QTemporaryDir cannot create its directory, for instance because the temp location is full or read-only, filePath returns an empty string.

The XDG base directory rules treat an empty variable like an unset one, and the program documents fall-backs to ~/.local/share and ~/.config. So with an invalid root_, the present SetUp stores an empty value in XDG_DATA_HOME and XDG_CONFIG_HOME, and the tests probably go on against the real home folder. That matters most for the autostart table, whose own comment says that turning off removes the file. A developer who has start at log-on switched on could lose that entry just by running the tests.

The remedy is an assertion on root_.isValid() before any variable is set. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing gets registered or removed. TearDown still runs in that situation, though, which dictates the order: the old values have to be saved before the first assertion, otherwise TearDown would restore from an empty saved_. I also assert on the two qputenv calls, since a variable that was not set leaves the test just as exposed.

The second fault is in the restoring. saved_ is a pair of QByteArray filled from qgetenv, which gives an empty array both for an unset variable and for one set to an empty string. TearDown then always calls qputenv. Take a shell where XDG_CONFIG_HOME is not set, which is common: the present code saves an empty array and afterwards leaves XDG_CONFIG_HOME set to an empty string. Any later test in the same process, and any child it starts, sees an environment that differs from the one the run began with.

With std::optional<QByteArray> the two states stay apart. In the same example savedVariable gives std::nullopt, and restoreVariable calls qunsetenv, so the variable is gone again. A variable that was set to an empty string is held as an optional containing an empty array and goes back as it was, and a value such as /home/me/.config takes the qputenv path as it does today. I considered using QByteArray::isNull for the distinction, but Qt offers qEnvironmentVariableIsSet for exactly this question, and an optional states the meaning in the type.

The third fault concerns the files that the tests prepare. The write lambda in the autostart table ignores the result of mkpath and the result of file.write. It does assert that the file opens, but an ASSERT inside a lambda only returns from that lambda, so the loop carries on with isEnable against a state that was never established. The failure is recorded, yet it is followed by misleading ones about the switch itself.

The unchecked write is worse, because it can stay silent. Suppose the disk fills up while the row named "another path" is being prepared. The open succeeds, the few bytes go into QFile's buffer, and they are lost when the destructor closes the file. What remains is an entry with no Exec at all, isEnable presumably answers false, and false is what this row expects. The row passes although no foreign Exec was ever on disk. The row for Hidden=true has the same weakness, since it also expects false.

I move the writing into one fixture helper, writeFile, which asserts on mkpath, on open, on the number of bytes accepted and on flush. The flush is needed because QFile buffers: write can report the full count while the data has not reached the file yet. In the example above, flush returns false and the row stops there with the error text. The helper has to return void for the ASSERT macros to compile, so it cannot hand back a result, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE instead. That macro also notices a fatal failure raised deeper down, which is what the table needs, as c.prepare() reaches writeFile through the lambda.

The probe file in the quoting test goes through the same helper. Its present code asserts on open, but it neither checks the write nor the close, so a lost write would show up as a confusing complaint about the parsed entry or its path. The folder already exists there, and mkpath returns true for an existing folder, so the helper suits both places. The content written stays the same: the group header followed by the Exec line.

The "missing" row needs a slightly different treatment. It calls QFile::remove and drops the result, and I cannot simply assert on that result, because remove returns false when there is no file, which is the normal state in a fresh config home. What the row relies on is that no entry exists afterwards, so I assert on QFile::exists instead. That holds whether or not there was something to remove.

The reading side has the mirror problem. read returns an empty QString when the file does not open, so a missing entry and an empty one look alike, and a contains check merely reports false. I let it add a failure that names the path and the system's error text, and it still returns an empty string so that the calling test can continue. This matters more once a check is negative: an expectation that some text is absent would be satisfied by a file that could not be read.

The last fault is where the rewrite check sits. It comes at the end of the test that queries xdg-mime, after the GTEST_SKIP, so on a machine without that tool the test returns before the second Protocol is even created. Nothing in the check needs xdg-mime: it registers again and looks at the entry file, and registerSchemes is documented to use mimeapps.list when the tool does not exist. I could move the block above the skip, but then the later queries would run against the second registration, which changes what they cover. A test of its own avoids that and leaves the queries alone.

The new test registers executable_ first and asserts that its quoted Exec line is there, so that the second registration has something to replace. After registering /usr/local/bin/Brisel it expects the line Exec=/usr/local/bin/Brisel %u, as today, and additionally that /opt/Brisel VPN/ no longer occurs in the file. That second expectation pins down the claim in the existing comment that the entry is replaced and not extended. It follows from the entry being written whole through a temporary file and a rename.

I leave the expected values of the existing checks as they are, since none of them is wrong. On a healthy machine each test should give the result it gives now, with the rewrite reported under its own name. I still want to run the suite once with xdg-mime hidden from PATH, to see that the rewrite test runs there, and once with TMPDIR pointing at a folder that does not exist, to see that every test of the fixture stops in SetUp.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace brisel {
@@ -29,24 +30,58 @@
     // The variables must be set before a test asks for an entry path or starts a child process,
     // which inherits them.
     void SetUp() override {
-        saved_ = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("config"))));
+        // Saved ahead of the first assertion, since TearDown also runs after a SetUp that failed.
+        saved_ = {savedVariable("XDG_DATA_HOME"), savedVariable("XDG_CONFIG_HOME")};
+        // Without a folder filePath() is empty, and an empty variable stands for the user's own
+        // folders. A failure here keeps the test body from running against those.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data")))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("config")))));
     }
     // Runs before the members are destroyed, so the environment stops pointing into root_ before
     // that folder is deleted.
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", saved_.first);
-        qputenv("XDG_CONFIG_HOME", saved_.second);
-    }
+        restoreVariable("XDG_DATA_HOME", saved_.first);
+        restoreVariable("XDG_CONFIG_HOME", saved_.second);
+    }
+    // Keeps an unset variable apart from an empty one, which qgetenv alone does not.
+    static std::optional<QByteArray> savedVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            EXPECT_TRUE(qputenv(name, *value)) << name;
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        }
+    }
+    // A file that does not open fails the test, so it cannot pass for an empty one.
     QString read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Replaces the file, creating its folder when needed; it is closed on return. The assertions
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QString& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir root_;
     QString executable_ = QStringLiteral("/opt/Brisel VPN/100%/Brisel");
-    std::pair<QByteArray, QByteArray> saved_;
+    std::pair<std::optional<QByteArray>, std::optional<QByteArray>> saved_;
 };
 
 TEST_F(DesktopEntryTest, ExecQuotingRoundTrips) {
@@ -58,11 +93,9 @@
         // contains blanks.
         const QString exec = desktopExecArgument(path) + QStringLiteral(" %u");
         // What a launcher does: value escapes first, then the Exec quoting.
-        QFile file(root_.filePath(QStringLiteral("probe.desktop")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Desktop Entry]\nExec=" + exec + "\n").toUtf8());
-        file.close();
-        const auto entry = readDesktopEntry(file.fileName());
+        const QString probe = root_.filePath(QStringLiteral("probe.desktop"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(probe, "[Desktop Entry]\nExec=" + exec + "\n"));
+        const auto entry = readDesktopEntry(probe);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(desktopExecProgram(entry->value(QStringLiteral("Exec"))), path) << exec.toStdString();
     }
@@ -96,8 +129,8 @@
     EXPECT_TRUE(content.contains(QStringLiteral(
         "\nMimeType=x-scheme-handler/tandrel;x-scheme-handler/tandrelmeta;x-scheme-handler/ombrix;\n")));
 
-    // GTEST_SKIP returns from the test, so the content checks stand before it and still count
-    // where the tool is absent.
+    // GTEST_SKIP returns from the test, so the content checks stand before it and the rewrite by a
+    // later start has a test of its own: both still count where the tool is absent.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         GTEST_SKIP() << "xdg-mime is not installed (scripts/setup installs xdg-utils)";
@@ -111,24 +144,30 @@
                   QLatin1String(Protocol::kEntryName))
             << scheme.toStdString();
     }
-
-    // A later start by another executable rewrites the entry.
+}
+
+// A later start by another executable rewrites the entry. This needs no xdg-mime.
+TEST_F(DesktopEntryTest, LaterStartRewritesTheSchemeHandlerEntry) {
+    Protocol first(executable_);
+    test::runTask(first.registerSchemes());
+    ASSERT_TRUE(read(first.entryPath())
+                    .contains(QStringLiteral("\nExec=\"/opt/Brisel VPN/100%%/Brisel\" %u\n")));
+
     Protocol later(QStringLiteral("/usr/local/bin/Brisel"));
     // The result is read through the first object's path: the location does not depend on the
     // executable, so the second registration replaces the entry instead of adding one.
     test::runTask(later.registerSchemes());
-    EXPECT_TRUE(read(protocol.entryPath()).contains(QStringLiteral("\nExec=/usr/local/bin/Brisel %u\n")));
+    const QString content = read(first.entryPath());
+    EXPECT_TRUE(content.contains(QStringLiteral("\nExec=/usr/local/bin/Brisel %u\n")))
+        << content.toStdString();
+    EXPECT_FALSE(content.contains(QStringLiteral("/opt/Brisel VPN/"))) << content.toStdString();
 }
 
 TEST_F(DesktopEntryTest, AutostartTable) {
     AutoLaunch autoLaunch(executable_);
-    // The autostart folder does not exist yet in a fresh config home, hence mkpath. The file is
-    // closed on return, before isEnable reads it.
+    // The autostart folder does not exist yet in a fresh config home; writeFile creates it.
     const auto write = [&](const QString& exec, const QString& extra) {
-        QDir().mkpath(QFileInfo(autoLaunch.entryPath()).absolutePath());
-        QFile file(autoLaunch.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra).toUtf8());
+        writeFile(autoLaunch.entryPath(), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra);
     };
     struct Case {
         const char* name;
@@ -136,7 +175,13 @@
         bool enabled;
     };
     const std::vector<Case> cases = {
-        {"missing", [&] { QFile::remove(autoLaunch.entryPath()); }, false},
+        {"missing",
+         [&] {
+             // remove() also answers false when there is no file, so the outcome is checked instead.
+             QFile::remove(autoLaunch.entryPath());
+             ASSERT_FALSE(QFile::exists(autoLaunch.entryPath()));
+         },
+         false},
         {"another path", [&] { write(QStringLiteral("\"/usr/bin/other\""), {}); }, false},
         {"switched off (Hidden)",
          [&] { write(desktopExecArgument(executable_), QStringLiteral("Hidden=true\n")); }, false},
@@ -148,7 +193,8 @@
         {"ours", [&] { write(desktopExecArgument(executable_), {}); }, true},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // Several rows expect false, which a failed preparation could give as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         EXPECT_EQ(autoLaunch.isEnable(), c.enabled) << c.name;
         // Turning on must work from each starting state, replacing a foreign Exec or an entry that
         // is switched off. Turning off removes the file, so nothing carries over to the next row.
